Dress handles ordinary and VIP customers in one long function. The ordinary case returns early, and everything after it is for VIPs only. Both cases repeat the steps that texture and show the dress, and the choice between gems and earrings is tested twice. This makes it easy to change one kind of customer and forget the other. Please separate the VIP extras from the common dressing, finish the dress in one place for both kinds, and decide the jewellery once. Customers must look exactly as they do now, with the same random draws in the same order.

Dress serves two kinds of customer through an early return. When IS_VIP_LEVEL() is false, it draws CURR_DRESS_TEXTURE, loads a texture from the NormalCustomer folder, shows the dress and returns. Everything after that return applies to VIP customers, and only a comment says so. The VIP half then has its own copy of the dress steps: it calls texture with a path under the Vip folder and then setShown(dress, true), placed between the handbag colours and the scarf.

The two copies differ only in the end of the path. Both start with "Prefab/Character/DressTextures/", both set kDressTexture on the same dress object, and both show it afterwards. I want a branch that settles what differs, followed by one texture call and one setShown call. If someone later changes how a dress is finished, the change then reaches both kinds of customer.

The VIP extras belong in a function of their own. Character already declares a private DressVip() with no parameters, so the class interface stays as it is and the header needs no change. I should still check that no other source file defines that member, because a second definition would fail at link time. Since it takes no arguments, DressVip gets the controller from mPlayPhasesControl itself. It does not test the pointer, so its comment has to say that it may be called only where the controller is known to exist. Dress meets that condition, because it is already using the same controller through c when it makes the call.

I considered passing the dress into the VIP function and letting it finish the dress there. That would keep the current order of operations to the letter, but it would also keep the duplicated texture and show steps, which are half of the problem. Leaving the dress to Dress means DressVip deals only with the extras, and its signature can stay as declared.

The order of the random draws is what I must not disturb, since a seeded run depends on it. For a VIP, DressVip runs before the dress is textured, and inside it the sunglasses, jewellery, handbag and scarf draws keep their sequence. The VIP texture number comes from CURR_DRESS_COLOR, which this branch reads and does not draw. For an ordinary customer, the only draw in the branch is still rangeInclusive(1, 8). The one thing that moves is the VIP dress itself: it is now textured and shown after the scarf is coloured instead of before. Neither step makes a draw here, and all of it happens within the same call, so the finished figure is the same.

The jewellery code has a smaller version of the same fault. It compares EARING_TYPE with 1 once to choose the object and again to choose the colour, carrying the results in jewellery and in jewelColour, which starts as nullptr. With one branch, each side shows its own object, draws its own colour number and colours its own stones. Both temporaries go away, and the rule that only the shown kind draws a number is still visible in the code. The object is still shown before the draw, as it is now.

Some example values confirm this. An ordinary customer who draws 5 loads "Prefab/Character/DressTextures/NormalCustomer/5" today, and the new code builds the same string from the common prefix and "NormalCustomer/5". A VIP with CURR_DRESS_COLOR at 2 gets "Prefab/Character/DressTextures/Vip/2" both ways. With EARING_TYPE at 1, gems is shown, COLOR_GEMS is drawn and COLOR_EARING is left alone, before and after. With 0, the same holds for earings with the two numbers swapped.

A test should fix the seed, dress one customer of each kind, and pin the numbers stored in the controller, the dress texture and the visible jewellery. For the VIP, COLOR_SCARF is the most useful number to check, because it is the last draw and would reveal any shift before it. The comment at the top of the file credits Dress alone with the stored draws, so it should mention DressVip too.

@@ -1,6 +1,6 @@
 /*
  * Dresses a customer on arrival and changes the hair once the rewards are done. awake takes the
- * request, and Dress adds random draws that it stores in PlayPhasesControl, where the later hair
+ * request, and Dress (with DressVip) stores random draws in PlayPhasesControl, where the later hair
  * change reads them again. OnRewardsComplete puts on either the finished haircut or an extension,
  * then starts the walk out. The animation events close the circle: one tells the parent's handler
  * that the customer has arrived, the other destroys the object.
@@ -62,15 +62,24 @@
 
     GameObject* dress = objectAt(dresses, c.CURR_DRESS_NO);
     ownDressMaterial(dress);
-    // An ordinary customer gets one of eight dress textures and is finished here; everything below
-    // is for VIP customers.
-    if (!Progress::Instance().IS_VIP_LEVEL()) {
+    // An ordinary customer gets one of eight dress textures. A VIP customer's texture follows
+    // CURR_DRESS_COLOR, and the extras are put on as well.
+    std::string dressTexture = "Prefab/Character/DressTextures/";
+    if (Progress::Instance().IS_VIP_LEVEL()) {
+        DressVip();
+        dressTexture += "Vip/" + std::to_string(c.CURR_DRESS_COLOR);
+    } else {
         c.CURR_DRESS_TEXTURE = Random::rangeInclusive(1, 8);
-        texture(dress, kDressTexture,
-                Resources::load<Texture>("Prefab/Character/DressTextures/NormalCustomer/" + std::to_string(c.CURR_DRESS_TEXTURE)));
-        setShown(dress, true);
-        return;
-    }
+        dressTexture += "NormalCustomer/" + std::to_string(c.CURR_DRESS_TEXTURE);
+    }
+    texture(dress, kDressTexture, Resources::load<Texture>(dressTexture));
+    setShown(dress, true);
+}
+
+// Puts on the VIP extras: sunglasses, gems or earrings, handbag and scarf. Uses mPlayPhasesControl
+// without a test, so it may be called only where the controller is known to exist, as in Dress.
+void Character::DressVip() {
+    PlayPhasesControl& c = *mPlayPhasesControl;
 
     c.SUNGLASSES_NO = Random::rangeInclusive(0, 1);
     GameObject* glasses = objectAt(sunglasses, c.SUNGLASSES_NO);
@@ -84,26 +93,20 @@
     c.EARING_TYPE = Random::rangeInclusive(0, 1);
     // Type 1 shows the gems, type 0 the earrings. Only the colour number of the kind shown is
     // drawn, so the other keeps its earlier value.
-    GameObject* jewellery = c.EARING_TYPE == 1 ? gems : earings;
-    setShown(jewellery, true);
-    const char* jewelColour = nullptr;
     if (c.EARING_TYPE == 1) {
+        setShown(gems, true);
         c.COLOR_GEMS = Random::rangeInclusive(0, 1);
-        jewelColour = pick(color_gems, c.COLOR_GEMS);
-    } else {
+        colourStones(gems, pick(color_gems, c.COLOR_GEMS));
+    } else {
+        setShown(earings, true);
         c.COLOR_EARING = Random::rangeInclusive(0, 1);
-        jewelColour = pick(color_earing, c.COLOR_EARING);
-    }
-    colourStones(jewellery, jewelColour);
+        colourStones(earings, pick(color_earing, c.COLOR_EARING));
+    }
 
     c.COLOR_HANDBAG = Random::rangeInclusive(0, 3);
     colour(handBag, 0, pick(handbagTop, c.COLOR_HANDBAG));
     colour(handBag, 1, pick(handbagBot, c.COLOR_HANDBAG));
     colour(handBag, 2, pick(handbagMid, c.COLOR_HANDBAG));
-
-    texture(dress, kDressTexture,
-            Resources::load<Texture>("Prefab/Character/DressTextures/Vip/" + std::to_string(c.CURR_DRESS_COLOR)));
-    setShown(dress, true);
 
     c.COLOR_SCARF = Random::rangeInclusive(0, 2);
     colour(scarf, 0, pick(color_scarf, c.COLOR_SCARF));
